The server benchmark says how many requests per second we and nginx answer and how long they take, but not what the answers cost. A row can reach the goal while our server burns twice the processor time of nginx, and nothing printed shows it. For every run, report the processor time each server spent per request. At the end, compare the two for each row that ran, including how many cores each kept busy. The client's work must not count towards either server. Where the time cannot be read, say so instead of printing a number. The goal and its verdicts stay as they are.

The benchmark compares our server with nginx by three figures: requests per second, p50 and p99. All three describe what the client sees. None describes what the server does to get there. Since h2load and both servers run on the same machine over loopback, the client competes with the server for cores, and the requests per second can level off for reasons that have little to do with how efficient either server is.

A concrete case shows the gap. Say both servers answer 100000 requests at 50000 requests per second, and ours uses 4 s of processor time where nginx uses 2 s. The present round lines show the same requests per second twice, the summary shows a requests ratio of 1.00, and the row can read "met". With the new figures, ours shows 40.0 us per request and nginx 20.0. The closing comparison gives 2.00 and 1.00 cores busy, and a ratio of "2.00 (2.00-2.00)" if the three rounds agree.

The difficulty is attributing the time. Our server runs inside the benchmark's own process, so the process clock is the natural source. However, the main thread of that process also starts h2load, collects its output and parses a log with one line per request. That parsing is real work and it would be charged to our server alone, because nginx's time is read from other processes.

So I take the process clock and subtract the calling thread's clock. The server accepts and serves on threads of its own, so what remains is the server's time. h2load is a child process, and the process clock does not include children, so the client stays out. POSIX clock_gettime offers both clocks at nanosecond resolution, which is why I prefer it to getrusage here.

For nginx the work happens in its worker processes. The configuration already makes the master write nginx.pid into the benchmark's folder, so the master's pid is known without asking BackgroundProgram, which keeps its pid private. The workers are the processes whose parent is that master, and /proc/<pid>/stat gives both the parent and the user and system ticks. The benchmark support already reads /proc/loadavg, so relying on /proc adds no new platform assumption.

I considered the rusage of waited-for children for nginx, but that is filled in only when a child has ended, and nginx lives through all rounds. It would also mix in every h2load process. Reading the workers directly before and after each run is the only one of the two that yields a figure per run.

The stat line has one trap: the second field is the program name in parentheses, and a name may itself contain blanks or parentheses. Because the scan goes over every numeric entry in /proc, it meets names other than nginx. I therefore start reading after the last closing parenthesis. For "4242 (nginx) S 4240 4240 4200 0 -1 4194560 310 0 0 0 150 250", the parent is 4240, nine fields are skipped, and 150 plus 250 ticks are 4 s at 100 ticks per second.

The tick resolution deserves a thought. At 100 ticks per second a reading is truncated to 10 ms for user and for system time, so eight workers can together be off by at most about 160 ms over a run. Spread over 100000 requests that is 1.6 us per request in the worst case, and it will probably be far less. That is good enough for a comparison meant to reveal a factor, and it is one reason not to attach a goal to this figure.

The workers are looked up once, after nginx has first answered, and not at every reading. If a worker died and was replaced during a run, a fresh lookup would silently lose the dead worker's time and could even give a negative difference. With a fixed list the dead worker's stat file is gone, the reading fails, and the run has no processor time. The same reasoning applies to the count: if the number of workers found is not kNginxWorkers, a partial sum would flatter nginx, so the list is cleared and a line on standard error says so.

A missing reading needs a visible form. The existing ratio function answers 0 when the divisor is 0, which in a table would look like a splendid result for our server. In the round lines a run without a reading therefore prints "-", and the closing comparison prints "not measured in every round" for a row in which any round lacks either figure. A true zero is not a concern, since thousands of TLS requests cannot cost less than a tick in any realistic run.

For the data model I let Measured derive from bench::Figures and add the processor time. Pair then holds two Measured values, and the lambdas that read p.ours.rps or p.nginx.p99_ms keep working unchanged. The shared header with run_h2load stays as it is, which matters because the other server benchmarks probably use it too. The cores kept busy follow from the same data: requests per second times microseconds per request, divided by a million.

The closing comparison becomes a table of its own. The goal table is already twelve columns wide, and its heading states what the goal is. Mixing in columns that do not count towards the goal would blur that. The new table's heading says that no goal is set for it, and "goal overall" remains the last line of the output. The text that combines a median with its range is needed in both tables, so the local lambda cell moves out into a function next to range and median.

The visible changes are thus an extra column at the end of each round line, the second table, and the standard error line when the workers cannot be found. The expression behind met is untouched, so no verdict changes. Rows left out by the row selection have no rounds, and the new table skips them the same way the goal table does. If a script reads the round lines by column, it still finds the old columns in their old positions; whether such a script exists remains to be checked.

What should be pinned down is mostly the attribution. Parsing a stat line whose name contains ") (" must still give the right parent and ticks, and a vanished pid must give no value, not zero. A full run should find exactly eight workers and print a positive figure for both servers in every round. As a sanity check, the cores kept busy should never exceed the machine's core count by more than the tick error, and for a single connection they should stay low for both servers.

@@ -2,8 +2,11 @@
 // TLS on loopback with the same certificate, measured by h2load over HTTP/1.1 and HTTP/2 with 1, 50
 // and 200 connections and one request in flight on each. Three rounds, each row run on ours and
 // then on nginx, so that whatever else the machine does weighs on both alike. Prints requests per
-// second and the 50th and 99th percentile latencies of both, and ours over nginx's. Every request
-// goes to 127.0.0.1; every run is bounded by a fixed request count.
+// second, the 50th and 99th percentile latencies and the processor time per request of both, and
+// ours over nginx's. The processor time is the server's own: what h2load and the reading of its log
+// take is in neither figure. Every request goes to 127.0.0.1; every run is bounded by a fixed
+// request count.
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +83,76 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What /proc/<pid>/stat says of a process: its parent, and the processor time it has used so far.
+struct ProcessStat {
+  long parent = 0;
+  double cpu_seconds = 0;
+};
+
+// None when there is no such process (any more).
+std::optional<ProcessStat> process_stat(const std::string& pid) {
+  const auto text = text_of("/proc/" + pid + "/stat");
+  // The program's name stands in parentheses and may itself hold blanks and parentheses: the plain
+  // fields begin after the last one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string state, skipped;
+  ProcessStat found;
+  fields >> state >> found.parent;
+  for (int i = 0; i < 9; ++i) fields >> skipped;  // from the process group to the page faults
+  long user = 0, system = 0;
+  if (!(fields >> user >> system)) return std::nullopt;
+  found.cpu_seconds = static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return found;
+}
+
+// The pids of the processes whose parent is `parent`.
+std::vector<std::string> children_of(long parent) {
+  std::vector<std::string> children;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it("/proc", failed), end; !failed && it != end; it.increment(failed)) {
+    const auto name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto found = process_stat(name);
+    if (found && found->parent == parent) children.push_back(name);
+  }
+  return children;
+}
+
+std::optional<double> clock_seconds(clockid_t clock) {
+  timespec at{};
+  if (::clock_gettime(clock, &at) != 0) return std::nullopt;
+  return static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) / 1e9;
+}
+
+// The processor time our server has used so far: this process's without the calling thread's, which
+// starts h2load and reads its log while the server runs on threads of its own.
+std::optional<double> our_cpu_seconds() {
+  const auto process = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const auto caller = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+  if (!process || !caller) return std::nullopt;
+  return *process - *caller;
+}
+
+// One run's figures with the processor time, in microseconds, that the server spent on each request
+// it answered; 0 when that time could not be read.
+struct Measured : bench::Figures {
+  double cpu_us = 0;
+  // How many cores the server kept busy during the run.
+  double cores() const { return rps * cpu_us / 1e6; }
+};
+
+// Runs h2load against the server on `port`, whose processor time so far `cpu_seconds` reads.
+template <class F>
+Measured measure(std::uint16_t port, const Row& row, const std::filesystem::path& log, F&& cpu_seconds) {
+  const std::optional<double> before = cpu_seconds();
+  Measured run{h2load(port, row, log)};
+  const std::optional<double> after = cpu_seconds();
+  if (before && after && run.succeeded > 0) run.cpu_us = (*after - *before) * 1e6 / static_cast<double>(run.succeeded);
+  return run;
 }
 
 // nginx with kNginxWorkers workers, in a folder of its own, serving `body` as the static file
@@ -113,7 +186,10 @@
     for (int i = 0; i < 100; ++i) {
       std::this_thread::sleep_for(100ms);
       body_ = server_test::fetch(port_, "/api/v1/info").body;
-      if (!body_.empty()) return;
+      if (!body_.empty()) {
+        find_workers();
+        return;
+      }
     }
     std::fprintf(stderr, "nginx did not answer; its error log:\n%s\n%s\n", text_of(dir_ / "error.log").c_str(),
                  text_of(dir_ / "output.log").c_str());
@@ -123,15 +199,40 @@
   std::uint16_t port() const { return port_; }
   const std::string& body() const { return body_; }
 
+  // The processor time the workers have used so far; none when one of them cannot be read, as after
+  // it ended.
+  std::optional<double> cpu_seconds() const {
+    if (workers_.empty()) return std::nullopt;
+    double sum = 0;
+    for (const auto& pid : workers_) {
+      const auto worker = process_stat(pid);
+      if (!worker) return std::nullopt;
+      sum += worker->cpu_seconds;
+    }
+    return sum;
+  }
+
  private:
+  // Fills workers_, or leaves it empty when not every worker is found: the time of some of them
+  // would pass for the time of all.
+  void find_workers() {
+    const long master = std::strtol(text_of(dir_ / "nginx.pid").c_str(), nullptr, 10);
+    if (master > 0) workers_ = children_of(master);
+    if (workers_.size() == std::size_t{kNginxWorkers}) return;
+    std::fprintf(stderr, "found %zu of nginx's %d workers; its processor time is not measured\n", workers_.size(),
+                 kNginxWorkers);
+    workers_.clear();
+  }
+
   std::filesystem::path dir_;
   std::uint16_t port_ = 0;
   std::string body_;
+  std::vector<std::string> workers_;  // their pids
   std::optional<test_support::BackgroundProgram> program_;
 };
 
 struct Pair {
-  bench::Figures ours, nginx;
+  Measured ours, nginx;
 };
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
@@ -155,6 +256,46 @@
   for (const auto& pair : rounds) values.push_back(f(pair));
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median and the range of `f` over the rounds, as "0.97 (0.91-1.04)".
+template <class F>
+std::string spread(const std::vector<Pair>& rounds, F&& f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f (%s)", median(rounds, f), range(rounds, f).c_str());
+  return text;
+}
+
+// A run's processor time per request as the rounds' table shows it; "-" when it could not be read.
+std::string cpu_text(double cpu_us) {
+  if (cpu_us <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", cpu_us);
+  return text;
+}
+
+// What each row's requests cost the two servers: the medians of the processor time per request and
+// of the cores kept busy, and ours over nginx's time per request.
+void print_cpu_table(const std::vector<std::vector<Pair>>& figures) {
+  std::printf("\nprocessor time over the %d rounds (medians; the ratio with its range); no goal is set for it\n", kRounds);
+  std::printf("%-9s %5s %11s %11s %10s %10s %s\n", "protocol", "conns", "ours us/req", "ngx us/req", "ours cores",
+              "ngx cores", "us/req ratio");
+  for (std::size_t r = 0; r < std::size(kRows); ++r) {
+    const auto& rounds = figures[r];
+    if (rounds.empty()) continue;
+    std::printf("%-9s %5d ", protocol_of(kRows[r]), kRows[r].connections);
+    const bool known = std::all_of(rounds.begin(), rounds.end(),
+                                   [](const Pair& p) { return p.ours.cpu_us > 0 && p.nginx.cpu_us > 0; });
+    if (!known) {
+      std::printf("not measured in every round\n");
+      continue;
+    }
+    std::printf("%11.1f %11.1f %10.2f %10.2f %s\n", median(rounds, [](const Pair& p) { return p.ours.cpu_us; }),
+                median(rounds, [](const Pair& p) { return p.nginx.cpu_us; }),
+                median(rounds, [](const Pair& p) { return p.ours.cores(); }),
+                median(rounds, [](const Pair& p) { return p.nginx.cores(); }),
+                spread(rounds, [](const Pair& p) { return ratio(p.ours.cpu_us, p.nginx.cpu_us); }).c_str());
+  }
 }
 
 }  // namespace
@@ -198,18 +339,18 @@
     if (nginx.body().empty()) status = 1;
 
     std::vector<std::vector<Pair>> figures(std::size(kRows));
-    std::printf("\n%5s %-9s %5s %-6s %12s %8s %8s %10s\n", "round", "protocol", "conns", "server", "requests/s", "p50 ms",
-                "p99 ms", "succeeded");
+    std::printf("\n%5s %-9s %5s %-6s %12s %8s %8s %10s %10s\n", "round", "protocol", "conns", "server", "requests/s",
+                "p50 ms", "p99 ms", "succeeded", "cpu us/req");
     for (int round = 1; round <= kRounds && status == 0; ++round) {
       for (std::size_t r = 0; r < std::size(kRows); ++r) {
         const auto& row = kRows[r];
         if (!chosen(row)) continue;
         Pair pair;
-        pair.ours = h2load(ours, row, home / "ours.log");
-        pair.nginx = h2load(nginx.port(), row, home / "nginx.log");
+        pair.ours = measure(ours, row, home / "ours.log", our_cpu_seconds);
+        pair.nginx = measure(nginx.port(), row, home / "nginx.log", [&] { return nginx.cpu_seconds(); });
         for (const auto& [who, f] : {std::pair{"ours", pair.ours}, std::pair{"nginx", pair.nginx}}) {
-          std::printf("%5d %-9s %5d %-6s %12.0f %8.3f %8.3f %10ld\n", round, protocol_of(row), row.connections, who, f.rps,
-                      f.p50_ms, f.p99_ms, f.succeeded);
+          std::printf("%5d %-9s %5d %-6s %12.0f %8.3f %8.3f %10ld %10s\n", round, protocol_of(row), row.connections, who,
+                      f.rps, f.p50_ms, f.p99_ms, f.succeeded, cpu_text(f.cpu_us).c_str());
         }
         std::fflush(stdout);
         figures[r].push_back(pair);
@@ -234,20 +375,16 @@
         for (const auto& p : rounds) answered = answered && p.ours.succeeded == p.ours.requests;
         const bool met = answered && median(rounds, rps) >= 1.0 && median(rounds, p99) <= 1.5;
         all_met = all_met && met;
-        const auto cell = [&](auto f) {
-          char text[48];
-          std::snprintf(text, sizeof text, "%.2f (%s)", median(rounds, f), range(rounds, f).c_str());
-          return std::string(text);
-        };
         std::printf("%-9s %5d %10.0f %10.0f %8.3f %8.3f %8.3f %8.3f %-17s %-17s %-17s %s\n", protocol_of(kRows[r]),
                     kRows[r].connections, median(rounds, [](const Pair& p) { return p.ours.rps; }),
                     median(rounds, [](const Pair& p) { return p.nginx.rps; }),
                     median(rounds, [](const Pair& p) { return p.ours.p50_ms; }),
                     median(rounds, [](const Pair& p) { return p.nginx.p50_ms; }),
                     median(rounds, [](const Pair& p) { return p.ours.p99_ms; }),
-                    median(rounds, [](const Pair& p) { return p.nginx.p99_ms; }), cell(rps).c_str(), cell(p50).c_str(),
-                    cell(p99).c_str(), met ? "met" : "NOT met");
+                    median(rounds, [](const Pair& p) { return p.nginx.p99_ms; }), spread(rounds, rps).c_str(),
+                    spread(rounds, p50).c_str(), spread(rounds, p99).c_str(), met ? "met" : "NOT met");
       }
+      print_cpu_table(figures);
       std::printf("load average at end: %s\n", bench::load_average().c_str());
       std::printf("goal overall: %s\n", all_met ? "met" : "NOT met");
     }
